In the shipyard hull and pipe works, whether an iris hatch, a cross pipe or a tank exists is decided inside the function that paints it. That decision is mixed with the test for whether the part shows in the current tile, and some random draws come only after that test. Neighbouring tiles must agree on these parts, but this can only be checked by following every early return. What a section holds should be settled from the section alone, and the tile should decide only what gets painted. Pictures and recorded placements must stay exactly as they are.

The rule for this ground is that every picture element is keyed by the section seed and by integers in drawing space, never by the tile. `irisHatch`, `crossPipe` and `tank` obey that rule today, but their structure hides it. Each takes a slot number `j`, opens a random stream for that slot, tests against both the tile and the section, records the part and then paints it. Nothing in the code separates "this part exists" from "this part is visible here".

The mixing is worst in `crossPipe`. One condition combines the tile test on `y` with the 118-unit distance from the section's ends. Only after that condition do the draws for thickness, left run, span and colour happen, and two more reasons to drop the pipe follow them. `tank` also puts both kinds of test into a single condition. `irisHatch` tests the tile first and the section second, and it draws the blade phase much later, between painting calls.

None of this is a bug in the picture. Each slot has its own stream, so returning early in one tile does not shift the draws of another slot. The cost falls on whoever changes the code next. A new test placed on the wrong side of the tile check, or one that uses `ctx.top` by mistake, would make two tiles disagree about a part that crosses their common edge. The present shape gives no warning of that.

I therefore split each of the three into a list and a painter. `irisList`, `crossPipeList` and `tankList` walk the slots of the whole section, make all the draws and apply the rules for existence. `irisHatch`, `crossPipe` and `tank` then take one finished element, ask whether it shows, and paint it. This follows the habit the module already has with `pipeRuns` and `gearList`, which return the layout of a section as a vector.

A smaller alternative is to keep the slot number and return an optional element for each slot. It would separate the decision too, but the region painters would still compute slot ranges from the tile, with a spare slot on either side. With a list, the tile is no longer involved in choosing which slots to look at. The painter's visibility test is then the one place where the tile matters for these three parts.

The two recurring conditions become helpers. `shows` is true when the upper end is at most `ctx.bottom + 2` and the lower end is at least `ctx.top - 2`, which is the same inclusive test as before. `clearOfEnds` keeps the strict comparisons against `ctx.secTop + 118` and `ctx.secBottom - 118`. The iris test is currently written as the negated form with two `<` comparisons, and for ordinary numbers its negation is exactly `shows`.

Take section 0, from -1200 to 0, and tile 0, from -400 to 0. A hatch in slot -2 with `e2` = 0.5 and `e3` = 0.25 has `R` = 50 and `cy` = -600. Today the tile loop tries slots -2 to 1, and `irisHatch` returns because -540 lies above -402. With the list, slots -3 to 0 are examined and the hatch is in the list, since -657.5 is greater than -1082 and -542.5 is less than -118. `shows` then rejects it for tile 0, and tile 1 paints it, as it does now.

A hatch that must not exist behaves the same way in both versions. In slot -1 with `e2` = 0.75 and `R` = 50, `cy` is -145 and the lower reach is -87.5. That is not less than -118, so today the function returns at the section test, while the list simply never contains the hatch. The difference is that a reader can now see this without thinking about tiles.

The slot ranges need care. The lists run from `floorDiv(ctx.secTop, d)` to `floorDiv(ctx.secBottom, d)`. For the 400-unit slots of section 0 that is -3 to 0, and for the 210-unit cross pipe slots it is -6 to 0. The last slot starts at or reaches past the section's lower end, but `clearOfEnds` drops whatever does not fit. A part that passes that test has its reference point inside the section, so its slot is always within the range. Slots still come in ascending order, so the painting and recording order does not change.

Making all the draws before the tile test is safe because each stream is local to its slot. For a cross pipe the order stays: presence, height, thickness, left run, span, colour. For a hatch the phase is still the draw after `e3`, and for a tank the gauge angle is still the draw after `e`. Every drawn part therefore receives the same numbers as before.

The tank needs one precaution about rounding. Its width `W` shapes the capsule, the bands and the gauge position. If the list stored only `x0` and `x1`, the painter would have to recover the width as `x1 - x0`, and that can differ from the original `W` in the last bits. The pictures in this program are meant to be exact to the bit, so `Tank` holds `x0`, `y0`, `W` and `L`, and the painter computes the right and lower ends by the same additions as today.

The other tests of the same form around the pipes should use `shows` as well: the end sockets, the two collars, the condition for recording a run, and the tile test in `fittingsOf`. I keep the fittings as a pass over runs and slots, because each one hangs on a run and is judged only by that run's ends. I do separate its one condition in two, with the run's ends first and the tile second. The margins stay at 20, 10, 20 and 30 units respectively.

The costs are small. A tile of pipe works now examines seven cross pipe slots in section 0, where tile 0 examines five today, and the hatch and tank loops examine four slots in either version. Each extra slot costs a few integer steps and perhaps one vector entry. The comment above `pipeRuns` has to name `crossPipeList`, since that is now the function relying on the left-to-right order, and the remark in `regionHull` about trying neighbouring slots no longer applies.

A test should pin down that the recorder yields the same `kIris`, `kCrossPipe`, `kTank` and `kPipe` entries, in the same order, for several levels, sections and tiles. It should also check that an element crossing a tile edge is recorded with equal coordinates in both tiles. Any existing comparison of painted tiles must hold without new reference values. The signatures of `regionHull`, `regionPipes` and `pipeRuns` stay as they are, so callers need no change.

@@ -17,6 +17,16 @@
     double x, y, w;
     int row, index;
 };
+
+// Whether a part from y0 to y1 shows in the tile, which is painted 2 units past both edges. Only
+// the painters ask this; which hatches, cross pipes and tanks there are depends on the section.
+bool shows(const Ctx& ctx, double y0, double y1) { return y1 >= ctx.top - 2 && y0 <= ctx.bottom + 2; }
+
+// Whether y0 to y1 lies more than 118 units inside both ends of the section, as hatches, cross
+// pipes and tanks must.
+bool clearOfEnds(const Ctx& ctx, double y0, double y1) {
+    return y0 > ctx.secTop + 118 && y1 < ctx.secBottom - 118;
+}
 
 // One draw d picks the fitting by bands; from 0.62 up the plate stays bare but for its side
 // rivets. P is the plate's own stream, already advanced by deckPlate, and only the patch branch
@@ -163,21 +173,33 @@
         for (double y = std::floor((ctx.top - 4) / 13) * 13; y < ctx.bottom + 4; y += 13) rivet(cr, rx, y, 1.4, kBrass);
 }
 
+// One iris hatch; phase is the angle at which its first blade starts.
+struct Iris {
+    double cx, cy, R, phase;
+};
+
+// The hatches of the section in slot order, the same for each tile that asks.
 // Each 400-unit slot holds at most one hatch, in about 45 of 100 cases. The centre lies 90 to 310
 // into the slot and the hatch reaches at most 1.15 * 62 = 71.3, so hatches of neighbouring slots
 // do not overlap.
-void irisHatch(cairo_t* cr, const Ctx& ctx, int j) {
-    Rng T = rngFrom(hash4(ctx.seed, word(j), 3));
-    if (T.next() > 0.45) return;
-    const double e1 = T.next();
-    const double e2 = T.next();
-    const double e3 = T.next();
-    const double cx = 190 + 220 * e1, cy = 400.0 * j + 90 + 220 * e2, R = 46 + 16 * e3;
-    if (cy + R + 10 < ctx.top - 2 || ctx.bottom + 2 < cy - R - 10) return;
-    // Keeps the hatch 118 clear of the section's ends. The test depends on the section alone, so
-    // two tiles agree on whether a hatch exists. In section 0 with R = 50, cy must be above
-    // -175.5.
-    if (!(cy - 1.15 * R > ctx.secTop + 118 && cy + 1.15 * R < ctx.secBottom - 118)) return;
+std::vector<Iris> irisList(const Ctx& ctx) {
+    std::vector<Iris> list;
+    for (int j = floorDiv(ctx.secTop, 400), last = floorDiv(ctx.secBottom, 400); j <= last; ++j) {
+        Rng T = rngFrom(hash4(ctx.seed, word(j), 3));
+        if (T.next() > 0.45) continue;
+        const double e1 = T.next();
+        const double e2 = T.next();
+        const double e3 = T.next();
+        const double cx = 190 + 220 * e1, cy = 400.0 * j + 90 + 220 * e2, R = 46 + 16 * e3;
+        // In section 0 with R = 50, cy must be above -175.5.
+        if (clearOfEnds(ctx, cy - 1.15 * R, cy + 1.15 * R)) list.push_back({cx, cy, R, kPi * T.next()});
+    }
+    return list;
+}
+
+void irisHatch(cairo_t* cr, const Ctx& ctx, const Iris& h) {
+    const double cx = h.cx, cy = h.cy, R = h.R;
+    if (!shows(ctx, cy - R - 10, cy + R + 10)) return;
     record(ctx, kIris, cx, cy - 1.15 * R, cy + 1.15 * R);  // the shadow reaches 15 units further down
     softShadow(cr, cx + 6, cy + 8, 1.1 * R, 0.6);
     cairo_pattern_t* rim = cairo_pattern_create_linear(cx - R, cy - R, cx + R, cy + R);
@@ -203,11 +225,10 @@
     cairo_fill(cr);
     cairo_restore(cr);
 
-    const double phase = kPi * T.next();
     const u32 dark = mixc(kHullSteel, kBlack, 0.35), lit = mixc(kHullSteel, kWarm, 0.12);
     cairo_set_line_width(cr, 1.0);
     for (int k = 0; k < 8; ++k) {
-        const double a = phase + k * kPi / 4;
+        const double a = h.phase + k * kPi / 4;
         cairo_new_path(cr);
         cairo_move_to(cr, cx, cy);
         cairo_arc(cr, cx, cy, 0.88 * R, a, a + kPi / 4);
@@ -266,9 +287,8 @@
         const double X2 = 460 + 100 * Q.next();
         girder(cr, ctx, X2, Q);
     }
-    // Hatches go last, so one that reaches a girder lies on top of it. The slots either side of
-    // the tile are tried too, and irisHatch rejects what does not show.
-    for (int j = floorDiv(ctx.top, 400) - 1, last = floorDiv(ctx.bottom, 400) + 1; j <= last; ++j) irisHatch(cr, ctx, j);
+    // Hatches go last, so one that reaches a girder lies on top of it.
+    for (const Iris& h : irisList(ctx)) irisHatch(cr, ctx, h);
 }
 
 // ---- pipe works --------------------------------------------------------------------------
@@ -289,7 +309,7 @@
 void pipeRun(cairo_t* cr, const Ctx& ctx, const Run& P) {
     const double ya = std::max(P.y0, ctx.top - 2), yb = std::min(P.y1, ctx.bottom + 2);
     for (double yE : {P.y0, P.y1}) {
-        if (!(yE + 20 >= ctx.top - 2 && yE - 20 <= ctx.bottom + 2)) continue;
+        if (!shows(ctx, yE - 20, yE + 20)) continue;
         const double s = P.d + 16, o = s / 2 - 3;
         fillRect(cr, P.x - s / 2 + 4, yE - s / 2 + 5, s, s, kBlack, 0.45);
         plate(cr, P.x - s / 2, yE - s / 2, s, s, 0x34353a, 1.2);
@@ -306,8 +326,8 @@
         pipeV(cr, P.x, ya, yb, P.d, P.colour);
     }
     const u32 collar = mixc(P.colour, kBlack, 0.1);
-    if (P.y0 + 10 >= ctx.top - 2 && P.y0 - 10 <= ctx.bottom + 2) flangeV(cr, P.x, P.y0 + 3, P.d + 2, collar);
-    if (P.y1 + 10 >= ctx.top - 2 && P.y1 - 10 <= ctx.bottom + 2) flangeV(cr, P.x, P.y1 - 3, P.d + 2, collar);
+    if (shows(ctx, P.y0 - 10, P.y0 + 10)) flangeV(cr, P.x, P.y0 + 3, P.d + 2, collar);
+    if (shows(ctx, P.y1 - 10, P.y1 + 10)) flangeV(cr, P.x, P.y1 - 3, P.d + 2, collar);
     if (P.striped && ya < yb) {
         cairo_save(cr);
         cairo_rectangle(cr, P.x - P.d / 2, ya, P.d, yb - ya);
@@ -325,34 +345,50 @@
     }
 }
 
-void crossPipe(cairo_t* cr, const Ctx& ctx, const std::vector<Run>& runs, double X, int j) {
-    Rng H = rngFrom(hash4(ctx.seed, word(j), 0x2a));
+// One cross pipe of thickness d, from the centre line of one run to that of another.
+struct CrossPipe {
+    double x0, x1, y, d;
+    u32 colour;
+};
+
+// The cross pipes of the section, at most one to a 210-unit slot, the same for each tile that
+// asks. X is the catwalk's left edge.
+std::vector<CrossPipe> crossPipeList(const Ctx& ctx, const std::vector<Run>& runs, double X) {
+    std::vector<CrossPipe> list;
     // At least three runs are needed, which also keeps n - 1 below from being zero.
-    if (H.next() < 0.35 || runs.size() < 3) return;
-    const double y = 210.0 * j + 30 + 110 * H.next();
-    if (!(y + 20 >= ctx.top - 2 && y - 20 <= ctx.bottom + 2 && y - 20 > ctx.secTop + 118 && y + 20 < ctx.secBottom - 118))
-        return;
+    if (runs.size() < 3) return list;
     const u32 n = static_cast<u32>(runs.size());
-    const double e = H.next();
-    const u32 i0 = H.nextU32() % (n - 1);
-    const u32 span = H.nextU32() & 3u;
-    const u32 colour = pipeMats()[H.nextU32() % 5];
-    // The right end is one to four runs on, held to the last: with n = 5, i0 = 3 and span = 2 it
-    // is min(6, 4) = 4. Since i0 is at most n - 2, i1 is always greater, and as pipeRuns lists
-    // runs from left to right, B.x - A.x is positive.
-    const u32 i1 = std::min(i0 + 1 + span, n - 1);
-    const Run &A = runs[i0], &B = runs[i1];
-    // Ends on different sides of the catwalk would take the pipe across it, so the pipe is
-    // dropped.
-    if ((A.x < X) != (B.x < X)) return;
-    // Both runs must really exist at this height, with 24 units to spare from each of their ends.
-    if (!(std::max(A.y0, B.y0) + 24 <= y && y <= std::min(A.y1, B.y1) - 24)) return;
-    const double dc = 10 + 8 * e;
-    record(ctx, kCrossPipe, A.x, y - dc / 2, y + dc / 2);
-    fillRect(cr, A.x + 5, y - dc / 2 + 8, B.x - A.x, dc, kBlack, 0.45);
-    pipeH(cr, A.x, B.x, y, dc, colour);
-    for (double bx = A.x + 20; bx < B.x - 10; bx += 34)
-        plate(cr, bx, y - dc / 2 - 2, 4, dc + 4, mixc(colour, kBlack, 0.2), 0.8);
+    for (int j = floorDiv(ctx.secTop, 210), last = floorDiv(ctx.secBottom, 210); j <= last; ++j) {
+        Rng H = rngFrom(hash4(ctx.seed, word(j), 0x2a));
+        if (H.next() < 0.35) continue;
+        const double y = 210.0 * j + 30 + 110 * H.next();
+        const double e = H.next();
+        const u32 i0 = H.nextU32() % (n - 1);
+        const u32 span = H.nextU32() & 3u;
+        const u32 colour = pipeMats()[H.nextU32() % 5];
+        // The right end is one to four runs on, held to the last: with n = 5, i0 = 3 and span = 2
+        // it is min(6, 4) = 4. Since i0 is at most n - 2, i1 is always greater, and as pipeRuns
+        // lists runs from left to right, B.x - A.x is positive.
+        const u32 i1 = std::min(i0 + 1 + span, n - 1);
+        const Run &A = runs[i0], &B = runs[i1];
+        // Ends on different sides of the catwalk would take the pipe across it, so the pipe is
+        // dropped.
+        if ((A.x < X) != (B.x < X)) continue;
+        // Both runs must really exist at this height, with 24 units to spare from each of their
+        // ends.
+        if (!(std::max(A.y0, B.y0) + 24 <= y && y <= std::min(A.y1, B.y1) - 24)) continue;
+        if (clearOfEnds(ctx, y - 20, y + 20)) list.push_back({A.x, B.x, y, 10 + 8 * e, colour});
+    }
+    return list;
+}
+
+void crossPipe(cairo_t* cr, const Ctx& ctx, const CrossPipe& c) {
+    if (!shows(ctx, c.y - 20, c.y + 20)) return;
+    record(ctx, kCrossPipe, c.x0, c.y - c.d / 2, c.y + c.d / 2);
+    fillRect(cr, c.x0 + 5, c.y - c.d / 2 + 8, c.x1 - c.x0, c.d, kBlack, 0.45);
+    pipeH(cr, c.x0, c.x1, c.y, c.d, c.colour);
+    for (double bx = c.x0 + 20; bx < c.x1 - 10; bx += 34)
+        plate(cr, bx, c.y - c.d / 2 - 2, 4, c.d + 4, mixc(c.colour, kBlack, 0.2), 0.8);
 }
 
 void fittingsOf(cairo_t* cr, const Ctx& ctx, const Run& P, int i, int j) {
@@ -361,7 +397,8 @@
     // apart. The stream is keyed by the run's index, so adding or dropping a run changes the
     // fittings of those after it.
     const double y = 95.0 * j + 70 * F.next();
-    if (!(y + 30 >= ctx.top - 2 && y - 30 <= ctx.bottom + 2 && P.y0 + 14 <= y && y <= P.y1 - 26)) return;
+    if (!(P.y0 + 14 <= y && y <= P.y1 - 26)) return;
+    if (!shows(ctx, y - 30, y + 30)) return;
     flangeV(cr, P.x, y, P.d, mixc(P.colour, kBlack, 0.1));
     const double g = F.next();
     // A thin pipe that would have drawn a wheel falls through to the gauge instead. From g = 0.3
@@ -376,26 +413,43 @@
     }
 }
 
+// One tank: left edge, top, width and length, the angle of its gauge and the seed of its steam.
+// Width and length are kept as drawn, since x1 - x0 could round to another width.
+struct Tank {
+    double x0, y0, W, L, needle;
+    u32 steamSeed;
+};
+
+// The tanks of the section, the same for each tile that asks.
 // Tries one tank per 400-unit slot and gives it up, rather than moving it, when it fails a test.
 // Each slot has its own stream, so a dropped tank does not affect the others.
-void tank(cairo_t* cr, const Ctx& ctx, double X, int j) {
-    Rng K = rngFrom(hash4(ctx.seed, word(j), 0x2d));
-    if (K.next() < 0.5) return;
-    const double a = K.next();
-    const double b = K.next();
-    const double c = K.next();
-    const double e = K.next();
-    const double L = 150 + 50 * b;
-    // With L = 150 the top lies 40 to 250 into the slot and the bottom no further than 400, so
-    // tanks of neighbouring slots stay apart.
-    const double y0 = 400.0 * j + 40 + (400 - L - 40) * e, y1 = y0 + L;
-    if (!(y1 + 30 >= ctx.top - 2 && y0 - 20 <= ctx.bottom + 2 && y0 - 10 > ctx.secTop + 118 && y1 + 14 < ctx.secBottom - 118))
-        return;
-    const double W = 90 + 40 * a;
-    const double x0 = 40 + (560 - W - 40) * c, x1 = x0 + W;
-    // The tank must end before the catwalk, 46 wide from X, or begin after it: with X = 300, x1 at
-    // most 300 or x0 at least 346.
-    if (!(x1 <= X || X + 46 <= x0)) return;
+std::vector<Tank> tankList(const Ctx& ctx, double X) {
+    std::vector<Tank> list;
+    for (int j = floorDiv(ctx.secTop, 400), last = floorDiv(ctx.secBottom, 400); j <= last; ++j) {
+        Rng K = rngFrom(hash4(ctx.seed, word(j), 0x2d));
+        if (K.next() < 0.5) continue;
+        const double a = K.next();
+        const double b = K.next();
+        const double c = K.next();
+        const double e = K.next();
+        const double L = 150 + 50 * b;
+        // With L = 150 the top lies 40 to 250 into the slot and the bottom no further than 400, so
+        // tanks of neighbouring slots stay apart.
+        const double y0 = 400.0 * j + 40 + (400 - L - 40) * e;
+        if (!clearOfEnds(ctx, y0 - 10, y0 + L + 14)) continue;
+        const double W = 90 + 40 * a;
+        const double x0 = 40 + (560 - W - 40) * c;
+        // The tank must end before the catwalk, 46 wide from X, or begin after it: with X = 300,
+        // its right edge at most 300 or x0 at least 346.
+        if (!(x0 + W <= X || X + 46 <= x0)) continue;
+        list.push_back({x0, y0, W, L, 3 + 3 * K.next(), hash4(ctx.seed, word(j), 0x2e)});
+    }
+    return list;
+}
+
+void tank(cairo_t* cr, const Ctx& ctx, const Tank& t) {
+    const double W = t.W, x0 = t.x0, x1 = x0 + W, y0 = t.y0, y1 = y0 + t.L;
+    if (!shows(ctx, y0 - 20, y1 + 30)) return;
     record(ctx, kTank, x0, y0 - 10, y1 + 14);
     const double r = W / 2, cx = x0 + r;
     // Two half circles, which cairo joins by straight sides. Length is at least 150 and width at
@@ -422,15 +476,15 @@
         plate(cr, x0 + 1, y - 3, W - 2, 5, kBrass, 0.8);
         for (double x = x0 + 8; x < x1 - 6; x += 10) rivet(cr, x, y - 0.5, 0.9, kBrass);
     }
-    gauge(cr, cx, y0 + 0.32 * W, 11, 3 + 3 * K.next());
+    gauge(cr, cx, y0 + 0.32 * W, 11, t.needle);
     glow(cr, x0 + 0.3 * W, y1 - 22, 16, 0x7a3a10, 0.6);
-    steam(cr, x0 + 0.8 * W, y0 + 10, 24, 0.14, hash4(ctx.seed, word(j), 0x2e));
+    steam(cr, x0 + 0.8 * W, y0 + 10, 24, 0.14, t.steamSeed);
 }
 
 }  // namespace
 
 // Works out the runs from the section alone, never the tile, so neighbouring tiles agree on them.
-// They come out from left to right, which crossPipe relies on. catwalk may be null when the caller
+// They come out from left to right, which crossPipeList relies on. catwalk may be null when the caller
 // has no use for its position.
 std::vector<Run> pipeRuns(const Ctx& ctx, double* catwalk) {
     Rng R = rngFrom(hash4(ctx.seed, 0x29));
@@ -496,10 +550,9 @@
 
     // Drawn before the runs because a cross pipe goes from centre line to centre line; the
     // vertical pipes then cover its ends.
-    for (int j = floorDiv(ctx.top, 210) - 1, last = floorDiv(ctx.bottom, 210) + 1; j <= last; ++j)
-        crossPipe(cr, ctx, runs, X, j);
+    for (const CrossPipe& c : crossPipeList(ctx, runs, X)) crossPipe(cr, ctx, c);
     for (const Run& P : runs) {
-        if (P.y1 + 20 >= ctx.top - 2 && P.y0 - 20 <= ctx.bottom + 2) record(ctx, kPipe, P.x, P.y0, P.y1);
+        if (shows(ctx, P.y0 - 20, P.y1 + 20)) record(ctx, kPipe, P.x, P.y0, P.y1);
         pipeRun(cr, ctx, P);
     }
     // A separate pass after all runs, so a wheel, gauge or puff of steam that sticks out sideways
@@ -507,7 +560,7 @@
     for (int i = 0; i < static_cast<int>(runs.size()); ++i)
         for (int j = floorDiv(ctx.top, 95) - 1, last = floorDiv(ctx.bottom, 95) + 1; j <= last; ++j)
             fittingsOf(cr, ctx, runs[i], i, j);
-    for (int j = floorDiv(ctx.top, 400) - 1, last = floorDiv(ctx.bottom, 400) + 1; j <= last; ++j) tank(cr, ctx, X, j);
+    for (const Tank& t : tankList(ctx, X)) tank(cr, ctx, t);
 }
 
 }  // namespace gfx::w7
